A number with a fraction under a root sign or between absolute-value bars, such as 3/4 or -1 3/4, is drawn flat on one line with a slash. Pupils should see it there as a stacked fraction, with the numerator over a bar over the denominator. The root sign and the bars should grow tall enough to enclose it, and x should advance by the width actually drawn. The spoken words and the one-line formula should stay as they are. Texts that are not such a number, like "13" or "x - a", should look exactly as they do today.

`TekenWortel` and `TekenAbsoluut` both treat `tekst` as one flat string. They measure it with `canvas.textWidth`, write it with a single `textOut` at `y`, and size the sign for one text line: the root's low point and the bottom of both bars are at `y + h`. A text like "3/4" therefore appears with a slash under the root. The note beside it already treats the text as a formula through `Deel(tekst)`, so only the picture falls short.

The file already has `Stapel` for drawing a numerator and denominator around a bar, so I want to reuse it rather than draw a second kind of fraction. Calling `TekenBreuk` from inside the root is tempting, but it takes a parsed `TBreuk`. Going through `LeesBreuk` could probably fold an improper fraction such as 7/4 into a mixed number, and the board must show what the caller wrote. `TekenBreuk` probably also leaves its own note, which would then sit inside the root's note. So I split the text itself and keep a single note per sign.

The split has to be strict. Cutting at any slash would turn "x - a/b" into "x - a" over "b", which is a different formula. I accept only an optional minus, an optional whole part, and then digits, a slash and digits, matched against `tekst.simplified()`. When the pattern does not match, the original `tekst` is kept with its blanks, because callers do pass padded texts such as " x " followed by a shift, and those blanks count in the measured width. Texts with letters stay flat, and that covers the "x - a" that the graph screens pass to both routines.

The part before the fraction needs one extra step. For "-3/4" the captured prefix is "-", and placed directly against the fraction bar the minus would look like an extension of that bar. I trim the prefix and add one blank, so "-3/4" gives "- ", "3" and "4", while "-1 3/4" gives "-1 ", "3" and "4". With no prefix nothing is written before the stack, so no empty text goes to the canvas.

The height follows from the constants `tellerOmhoog` and `noemerOmlaag`, which `Stapel` uses to place its two texts. `Top` raises the upper edge by `R(tellerOmhoog * h)`, and `Onder` lowers the bottom by `R(noemerOmlaag * h)`; for flat text they return `y` and `y + h`. The root's overline and the bars keep their existing margin above that upper edge, and the short tail at the right end of the root stops at `top`, so its length does not change. The note's rectangle uses the same `boven` and `onder`. This matters because an inline note replaces only the texts inside its rectangle, so with the old bottom the denominator could be read a second time.

Take `y` = 100, `h` = 20, digits and "W" 10 pixels wide, and blanks and slashes 5 pixels wide. Today `TekenWortel` with "3/4" has `l` = 35, moves `x` by 45 and puts its low point at 120. With the split, `l` is 10 for the two blanks plus 10 for the wider digit, so `x` moves by 30, and the low point becomes 120 + `R(noemerOmlaag * 20)`. With "13" there is no match: `Breedte` measures the same string as before, `top` is 100 and `onder` is 120, so the points and the advance are unchanged.

`TekenAbsoluut` measures twice, with three blanks for the right bar and with two for the advance. Both measurements have to go through `Breedte`, because otherwise the bar and the returned `x` would disagree for a fraction. The fraction bar takes `kleur`, like the sign around it, while the digits keep the canvas's font colour, as the text in these routines does now.

A test should pin that "3/4" and "-1 3/4" log separate numerator and denominator texts without a slash, that both lie inside the note's rectangle, and that the note's words and formula are the same as before. It should also check that "13", "-3" and "x - a/b" still log one flat text. A zero denominator such as "3/0" is simply stacked as written, since these routines show a text and do not compute its value.

@@ -4,6 +4,7 @@
 #include "math/kernel/Wiskhulp.h"
 
 #include <QPoint>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -86,6 +87,46 @@
     return w;
 }
 
+// What stands under a root or between bars: a flat text (`voor` alone), or a number whose
+// fraction is stacked behind its sign and whole part.
+struct TInhoud {
+    QString voor;
+    QString teller;
+    QString noemer;
+
+    bool gestapeld() const { return !noemer.isEmpty(); }
+};
+
+// Only a plain number is split ("3/4", "-1 3/4"): in "x - a/b" the slash does not divide it all.
+TInhoud Splits(const QString& tekst)
+{
+    static const QRegularExpression getal(QStringLiteral("^(-? ?(?:[0-9]+ )?)([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch m = getal.match(tekst.simplified());
+    if (!m.hasMatch())
+        return { tekst, QString(), QString() };
+    // The blank keeps a minus sign clear of the fraction bar.
+    const QString voor = m.captured(1).trimmed();
+    return { voor.isEmpty() ? voor : voor + QLatin1Char(' '), m.captured(2), m.captured(3) };
+}
+
+int Breedte(const TInhoud& i, const QString& wit, const Bitmap& canvas)
+{
+    const int w = canvas.textWidth(i.voor + wit);
+    return i.gestapeld() ? w + std::max(canvas.textWidth(i.teller), canvas.textWidth(i.noemer)) : w;
+}
+
+int Top(const TInhoud& i, int y, int h) { return i.gestapeld() ? y - R(tellerOmhoog * h) : y; }
+
+int Onder(const TInhoud& i, int y, int h) { return i.gestapeld() ? y + R(noemerOmlaag * h) + h : y + h; }
+
+void Schrijf(const TInhoud& i, int h, Bitmap& canvas, int x, int y, const QColor& kleur)
+{
+    if (!i.gestapeld() || !i.voor.isEmpty())
+        canvas.textOut(x, y, i.voor);
+    if (i.gestapeld())
+        Stapel(i.teller, i.noemer, h, canvas, x + Breedte({ i.voor, {}, {} }, QString(), canvas), y, kleur);
+}
+
 } // namespace
 
 void TekenDelta(int& x, int y, Bitmap& canvas, const QColor& kleur)
@@ -105,13 +146,16 @@
     canvas.pen.colour = kleur;
     const int h = canvas.textHeight(QStringLiteral("A"));
     const int w = canvas.textWidth(QStringLiteral("W"));
-    const int l = canvas.textWidth(tekst + QStringLiteral("  "));
-    const int boven = y - R(wortelBoven * h);
-    canvas.polyline({ QPoint(x, y), QPoint(x + R(0.5L * w), y + h), QPoint(x + w, boven),
-        QPoint(x + w + l, boven), QPoint(x + w + l, y) });
-    canvas.textOut(x + w + canvas.textWidth(QStringLiteral(" ")), y, tekst);
+    const TInhoud inhoud = Splits(tekst);
+    const int l = Breedte(inhoud, QStringLiteral("  "), canvas);
+    const int top = Top(inhoud, y, h);
+    const int onder = Onder(inhoud, y, h);
+    const int boven = top - R(wortelBoven * h);
+    canvas.polyline({ QPoint(x, y), QPoint(x + R(0.5L * w), onder), QPoint(x + w, boven),
+        QPoint(x + w + l, boven), QPoint(x + w + l, top) });
+    Schrijf(inhoud, h, canvas, x + w + canvas.textWidth(QStringLiteral(" ")), y, kleur);
     Noteer(canvas, Zeg(formule::Wortel(Deel(tekst))), QStringLiteral("√") + Groep(tekst), x, x + w + l, y,
-        boven, y + h);
+        boven, onder);
     x += l + w;
 }
 
@@ -120,15 +164,17 @@
     canvas.pen.colour = kleur;
     const int h = canvas.textHeight(QStringLiteral("A"));
     const int w = canvas.textWidth(QStringLiteral("n"));
-    const int l3 = canvas.textWidth(tekst + QStringLiteral("   "));
-    const int boven = y - R(absBoven * h);
+    const TInhoud inhoud = Splits(tekst);
+    const int l3 = Breedte(inhoud, QStringLiteral("   "), canvas);
+    const int boven = Top(inhoud, y, h) - R(absBoven * h);
+    const int onder = Onder(inhoud, y, h);
     const int links = x + R(0.5L * w);
-    Lijn(canvas, { links, boven }, { links, y + h });
-    Lijn(canvas, { x + w + l3, boven }, { x + w + l3, y + h });
-    canvas.textOut(x + w + canvas.textWidth(QStringLiteral(" ")), y, tekst);
+    Lijn(canvas, { links, boven }, { links, onder });
+    Lijn(canvas, { x + w + l3, boven }, { x + w + l3, onder });
+    Schrijf(inhoud, h, canvas, x + w + canvas.textWidth(QStringLiteral(" ")), y, kleur);
     Noteer(canvas, Zeg(formule::Absoluut(Deel(tekst))),
-        QLatin1Char('|') + tekst.simplified() + QLatin1Char('|'), x, x + w + l3 + 1, y, boven, y + h);
-    x += canvas.textWidth(tekst + QStringLiteral("  ")) + 2 * w;
+        QLatin1Char('|') + tekst.simplified() + QLatin1Char('|'), x, x + w + l3 + 1, y, boven, onder);
+    x += Breedte(inhoud, QStringLiteral("  "), canvas) + 2 * w;
 }
 
 int TekenBreuk(const TBreuk& b, Bitmap& canvas, int x, int y, const QColor& kleur)
